A single NaN or infinite sample from the engine can damage a stretch of neighbouring frames when a recording is converted to another rate. Such a sample should cost the recording no more than itself: NaN becomes silence and an infinity full scale, with finite samples recorded as before.

At present the loop in pass() takes each sample from consumer_.pop() and puts it into input_ as it is, whatever its value. That does little harm when the engine and the file share a rate and the file is a WAV, because wav_sample_24 turns NaN into 0 and clamps to -1..1. It matters when the resampler has work to do. RecordResampler is a 48-tap sinc, so each output frame whose window covers a NaN becomes NaN as well. An infinity probably fares no better, since the taps multiply it by weights of both signs. The MP3 path probably has no protection of its own either, which still has to be checked.

I replace the bad value where it leaves the ring, before any filter can spread it. Doing it in the sink is too late for the converted case, because by then the neighbours are already lost. For the replacement values I follow what the WAV conversion already does: NaN gives 0.0f, and an infinity gives 1.0f with its own sign. Using 0.0f for infinities too would be simpler, but it would change what an equal-rate WAV holds today.

Take an engine at 48000 Hz, a 44100 Hz file and one NaN in the left channel. Today the NaN enters input_, and about 44 left output samples come out as NaN, which a WAV stores as 0: a gap of about a millisecond. With the change input_ receives 0.0f, so the neighbours are computed from one silent sample and their real values. With equal rates and positive infinity, the WAV sample is 8388607 both before and after.

Finite samples beyond full scale, such as 1.5f, must pass unchanged, because limiting them is not this loop's job. The popped count does not change either, so left and right keep their places. A test should check that a converted recording with one NaN has the same bytes as one with 0.0f in that place, and do the same for each infinity against 1.0f and -1.0f.

@@ -1,9 +1,22 @@
 #include "recorder/record_writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace quorvane {
+
+namespace {
+
+// A sample fit for the resampler and the sinks: NaN becomes silence and an infinity full
+// scale of its sign, as in the WAV conversion. Finite samples, even beyond -1..1, are kept.
+float finite_sample(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return std::copysign(1.0f, v);
+    return v;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(SampleConsumer consumer, std::unique_ptr<RecordSink> sink,
                            RecordingFormat format, std::uint32_t engine_rate,
@@ -42,7 +55,9 @@
     while (input_.size() < BLOCK_SAMPLES) {
         const std::optional<float> v = consumer_.pop();
         if (!v) break;
-        input_.push_back(*v);
+        // Cleaned before the resampler, whose taps would spread a bad sample to its
+        // neighbours.
+        input_.push_back(finite_sample(*v));
         ++popped;
     }
 
